When starting a new memory fails on the name-and-address screen, a toast is the only sign of it. The form itself keeps no trace, so a user who misses the toast sees the same filled-in form with Next available again and no reason why nothing opened.

Keep the toast, but also show the failure's translated text inside the form, beneath the fields, with errors and warnings in different colours. It should be brought into view when the window is too short, and stay until the next start actually begins. A successful start should behave as it does today.

The place to look at is the error handler that submit() passes to ErrorUtils::runWithErrorHandling. It does two things when document->startNew raises: it sets ok to false and calls showFailureToast(failure). After that, the coroutine checks self, calls setSubmitting(false), and stops at the condition that tests ok. Nothing in that path touches the form, so the only thing that ever tells the user about the failure is the toast.

That matters because a toast is a passing message, and it probably goes away by itself. Once it is gone, the screen looks as it did before Next was pressed: the name is filled in, the button can be pressed again, and the remote-adding route has not opened. The document says that startNew fails when the default type is not stored or when nobody is signed in. Neither can be guessed from looking at a name and an address.

So I want the failure to leave a standing text in the form. The toast stays, because it is the immediate signal and other code or tests may rely on it. The new text is a second place where the same failure can be read, for as long as it is still the latest outcome.

One alternative is to use the error text under the name field, since the form fields already have one for validation. I reject that, because it would blame the name for something the name did not cause. The next validation would also clear or replace the text, since a field's error follows its validator. A separate label under both fields says what is true: the start failed, not one of the inputs.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the label. The label gets an object name, as the form note already has, and small helpers in the anonymous namespace look it up with findChild. A lookup by name costs very little here, because it happens once per start and at most twice more on a failure. It also gives a test a stable way to reach the label.

The form note already builds a centred, word-wrapped QLabel in the captionLight style, and the notice needs the same shape. Rather than repeat those calls, I put them into makeCaption, which takes the object name, the text and the colour. The note keeps its object name formNote, its translated text and its colour 0xFF91979D. The notice starts empty and hidden, so the vertical layout gives it no room until it is needed.

The text comes from ErrorUtils::getErrorMessage, which gives the failure's translation key, or its debug form while the debug flag is on, and the result goes through kelvora::tr. A debug form may contain angle brackets, so the notice uses Qt::PlainText to keep QLabel from treating it as rich text. I expect kelvora::tr to return a string it does not know unchanged, which still has to be checked for the debug form. The failure object is valid only during the handler call, so the label has to take its text right there.

CustomException also tells errors from warnings through isError(), and the toast uses a different title for each. The notice follows that distinction with a red for errors and an amber for warnings. The colour is set each time the notice is filled, because two failures in a row may be of different kinds.

The handler may run after the screen has been closed, since startNew is awaited. It therefore has to check self before it touches the label. I capture self by reference, just as ok is captured: both live in the coroutine frame for the whole await. A reference also fits the comment above the call, which warns that temporaries inside a co_await expression are destroyed twice. A QPointer copied into the lambda would be exactly the sort of object that suffers from that.

Then there is the question of when the notice goes away. Clearing it on every keystroke is tempting, but the known causes have nothing to do with the inputs, so typing does not make the message out of date. I clear it in next(), just before setSubmitting(true), when a new attempt really begins. If next() returns early because the form does not validate, no start has happened and the last failure is still the latest one, so the notice stays.

The form sits in a scroll area, so in a short window the notice could appear below the visible part. After setSubmitting(false) I therefore bring it into view with ensureWidgetVisible. A base screen puts the keyboard back in a field when its busy state ends, so doing this afterwards is the safer order. The call has to be queued with a zero timer, because the label has only just been shown and the layout has not placed it yet. The scroll area is the timer's context object, so nothing runs if the screen is destroyed first.

This makes the failure a separate branch in submit(): reveal the notice, then co_return. The later condition no longer needs to test ok and only checks the router and currentScreen(). The successful path keeps its order, with setSubmitting(false) first, then the router lookup, then the push with the same showImportButton value. If the failed screen is covered by another one, the notice is still filled and is there when the user comes back to it.

Take the name " Garage " and an address of two spaces, with nobody signed in. Under both the present and the new code, startNew receives nullopt and "Garage" and raises. Today ok becomes false, the toast is shown, submitting ends and the coroutine returns with the form unchanged. With the new code the same steps happen, and the label named startFailureNotice also becomes visible with the translated failure. If the user signs in and presses Next again, the label is emptied and hidden before the second startNew, and the remote-adding route is pushed as it is today.

A test should pin down that the notice is hidden at first, that a failing start fills and shows it without pushing a route, and that pressing Next with an empty name leaves it in place. A following successful start should hide it and push exactly one route. It is also worth deleting the screen while startNew is pending and letting it fail, to show that the handler does not touch a destroyed label. A short window with a failing start would cover the scrolling, once the event loop has run.

@@ -3,14 +3,16 @@
  * through the flow's document. The Next button and Return in either field both call next(). next()
  * checks the m_submitting guard and the form, then trims both inputs, marks the screen as
  * submitting and starts submit() without waiting for it. submit() asks the document to start a new
- * memory and shows a toast if that fails. It then clears the busy state and, when the start
- * succeeded and this screen is still on top, pushes the remote-adding route.
+ * memory. If that fails, it shows a toast and puts the failure's text in a notice under the
+ * fields, which stays until the next start begins. It then clears the busy state and, when the
+ * start succeeded and this screen is still on top, pushes the remote-adding route.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_info_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -34,6 +36,67 @@
 namespace kelvora {
 
 namespace {
+// Object name of the notice that a failed start leaves in the form; the helpers below find the
+// label by it.
+constexpr char startFailureNoticeName[] = "startFailureNotice";
+
+// The notice tells errors from warnings by colour, as the toast does by its title.
+constexpr quint32 errorNoticeColor = 0xFFC62828;
+constexpr quint32 warningNoticeColor = 0xFF9A6700;
+
+// A small centred text across the form, wrapped where it is too long for one line.
+QLabel *makeCaption(const QString &objectName, const QString &caption, const QColor &color)
+{
+    auto *label = new QLabel(caption);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(TextStyles::captionLight.font());
+    kit::setTextColor(label, color);
+    return label;
+}
+
+// The notice starts empty and hidden, so it takes no room in the form until a start fails.
+QLabel *makeStartFailureNotice()
+{
+    QLabel *notice =
+        makeCaption(QString::fromLatin1(startFailureNoticeName), QString(), kit::argb(errorNoticeColor));
+    // The debug form of a failure may hold characters that would read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+QLabel *startFailureNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(startFailureNoticeName));
+}
+
+void clearStartFailure(const QWidget *screen)
+{
+    QLabel *notice = startFailureNotice(screen);
+    notice->clear();
+    notice->hide();
+}
+
+// Takes the text at once: the failure is valid only during the error handler's call.
+void showStartFailure(const QWidget *screen, const CustomException &failure)
+{
+    QLabel *notice = startFailureNotice(screen);
+    kit::setTextColor(notice, kit::argb(failure.isError() ? errorNoticeColor : warningNoticeColor));
+    notice->setText(kelvora::tr(ErrorUtils::getErrorMessage(&failure)));
+    notice->show();
+}
+
+// Scrolls the form to the notice. Queued, because the layout places a label that was just shown
+// only once control is back in the event loop.
+void revealStartFailure(const QWidget *screen)
+{
+    QLabel *notice = startFailureNotice(screen);
+    auto *scroll = screen->findChild<QScrollArea *>();
+    QTimer::singleShot(0, scroll, [scroll, notice] { scroll->ensureWidgetVisible(notice); });
+}
+
 // Builds a key under this screen's prefix and translates it, so "title" looks up
 // "features.memory_configuration.presentation.screens.info.title".
 QString text(const char *key)
@@ -88,13 +151,11 @@
     for (CustomTextField *field : {m_name, m_address})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &MemoryConfigurationInfoScreen::next);
 
-    auto *note = new QLabel(kelvora::tr(QStringLiteral("miscellaneous.forms.note")));
-    note->setObjectName(QStringLiteral("formNote"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    note->setFont(TextStyles::captionLight.font());
-    kit::setTextColor(note, kit::argb(0xFF91979D));
-    column->addWidget(note);
+    // Hidden until submit() fills it with the reason a start failed.
+    column->addWidget(makeStartFailureNotice());
+    column->addWidget(makeCaption(QStringLiteral("formNote"),
+                                  kelvora::tr(QStringLiteral("miscellaneous.forms.note")),
+                                  kit::argb(0xFF91979D)));
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -121,6 +182,9 @@
     // as nullopt.
     const QString name = m_name->text().trimmed();
     const QString address = m_address->text().trimmed();
+    // A new start begins here, so the notice of the last failed one no longer holds. A press that
+    // the form refused never gets this far and leaves the notice in place.
+    clearStartFailure(this);
     setSubmitting(true);
     // The raw this becomes a QPointer in submit(), which lets the coroutine notice that the screen
     // was deleted while it waited.
@@ -138,19 +202,28 @@
     // Temporaries inside a co_await expression are destroyed twice by this
     // compiler: the task is made first and then awaited.
     co_await ErrorUtils::runWithErrorHandling(document->startNew(std::move(address), std::move(name)),
-                                              [&ok](const CustomException &failure, const ApiError *) {
+                                              [&ok, &self](const CustomException &failure, const ApiError *) {
                                                   ok = false;
                                                   showFailureToast(failure);
+                                                  // The toast passes; the notice stays in the form.
+                                                  if (self)
+                                                      showStartFailure(self, failure);
                                               });
     // The screen may have been closed during the await; then there is nothing left to update.
     if (!self)
         co_return;
     // Submitting is cleared on failure too, so the user can press Next again.
     self->setSubmitting(false);
+    // After a failure nothing is pushed. The notice is brought into view only now, because the end
+    // of the busy state puts the keyboard back in a field.
+    if (!ok) {
+        revealStartFailure(self);
+        co_return;
+    }
     AppRouter *router = AppRouter::of(self);
-    // Nothing is pushed if the start failed, no router is found, or the user has already moved to
-    // another screen.
-    if (!ok || !router || router->currentScreen() != self.data())
+    // Nothing is pushed either if no router is found or the user has already moved to another
+    // screen.
+    if (!router || router->currentScreen() != self.data())
         co_return;
     // The import option is offered only for a document that is new while the orchestrator reports
     // a connection.
